When damaged tracks are retried, a re-read that fails throws away the reads of that track which had already come in. On a GCR drive, a link failure during a retry leaves the track unrecorded and its image area as it was before the track. On a 1581, garbled replies to a retry end the whole operation, although the half track had already arrived once, with a failing status. Retrying should not give less than a single read does. Keep the best of the earlier reads, and stop only when the link has failed or the disk was changed.

Retrying is meant to improve on a single read, so the worst result a retry may have is the result of the reads before it. The present loops do not guarantee that. Both `ReadGcrTrackAgain` and `ReadBurstTrack` collect their reads and choose between them after the loop, but both also return from inside the loop when a re-read does not come. That return skips the code that chooses, so the reads already collected are dropped.

In the GCR loop the loss covers the whole track. Before each re-read the image area is set back from `before`, so that a sector whose data block is not found keeps what was there earlier. If `ReadRawTrack` then fails, the function returns false with the area still in that state. The final `RecordTrack` call is never reached, so the codes, the map cells and the status line of the earlier read are lost together with its data.

Take track 12 with three retries, where the first read finds one sector with code 5 and the others good, and the user presses RESET during the second read. Under the present lines the image area holds the old contents, nothing is recorded for the track, and the result is false. With the new lines the loop breaks, the one collected read is the kept one, its sectors go back into the image, and `RecordTrack` receives their codes, including the 5. The result is still false.

That false needs some care. Several reads can between them make every sector good even though the last one that arrived still had a bad sector, and `RecordTrack` would then report a good track. Today a lost re-read always gives false, and a caller may rely on that. I therefore take the result of `RecordTrack` first and combine it with `p.LinkState == 0`. The recording always happens, and a failed link still yields false.

The 1581 loop has a worse form of the problem, because there the retry can end an operation that would otherwise carry on. A reply that stays garbled while `LinkState` is 0 is logged as a track that was not read, and `kLinkIecError` is set. The reason given in the comment is that a D81 has no error bytes to mark sectors that never came. That reason holds for a half without any read. It does not hold for a half that has already arrived with a status and is only being asked for again.

Suppose the first half of track 40 arrives with status 5 and its data, and the re-read then brings only garbled replies. The present lines log "Track 40 not read:" with the garbled replies for sectors 0 to 19, set `LinkState`, show an empty set of cells for the track and return false. Without retries the same status 5 would have been accepted and the second half requested. With the new lines the log says "Track 40 not read again:" followed by the same account, `LinkState` stays 0, the half keeps its first read with 20 cells of code 5, and the loop goes on to sectors 20 to 39.

Three cases have to be told apart, and I want that decision in one place instead of spread over the loop. A disk change always ends the operation, because the disk now in the drive may not be the one the earlier tracks came from. A link that has already failed also ends it, and needs no further message. Garbled replies on a working link end it only when the half has no earlier read. `StopForLostRead` makes this decision, writes the log line and returns whether the operation has to stop.

Stopping and discarding are separate questions, though. A read that came before the disk change was reported, or before the link failed, is as valid as any other read of that half. The loop therefore breaks in all of these cases as long as `got` is not empty, and the half goes through the normal selection, the copy into the image and the map cells. After the cells have been added, `stopped` shows the map and returns false. A half with no read at all still shows the cells gathered so far and returns false straight away, as it does now.

I considered testing `p.LinkState` after each half instead of keeping a separate flag. That would be shorter, but a reply of valid length may probably arrive with an IEC error already set in `LinkState`, and the present code treats such a reply as an ordinary read. A local flag, set only when a read was lost, leaves that path alone. I also considered spending the remaining retries after a garbled re-read. `BurstReadHalf` has already repeated the request by then, so further attempts on the same line promise little, and ending the re-reads is simpler.

There is one visible side effect on the log. When a disk change interrupts a retry, the change is reported first, and then the failing status of the kept read is reported by the existing `LogBurstError` call after the loop. Both statements are true and concern different commands, so I leave them both. The text for a half that never came stays exactly as it is, since users and tests may know it.

The comment above `ReadRawTrack` says that the sectors of a lost read stay not read. That is now true only if no earlier read of the track came, so its wording has to follow. The comment on `ReadGcrTrackAgain` should also say what a lost re-read means for the reads before it and for the return value.

Tests should pin down both drives. For GCR, a first read with one bad sector followed by a failed link should leave the first read's data in the image, its codes on the map and a false result. For the 1581, a failing status followed by garbled replies should leave `LinkState` at 0, keep the data and read the second half. A disk change in the same position should keep the data but set `LinkState` and return false. A half whose very first read is garbled should still end the operation with today's message.

@@ -135,7 +135,8 @@
 
 // A read the link did not bring back (cut short by RESET, a time-out, a pulled adapter, a reply
 // the adapter marked as failed) is no track: what lies in the reply buffer is not this track,
-// and its sectors stay not read. The link's failure has been told.
+// and its sectors take nothing from it (they stay not read unless an earlier read of the track
+// came). The link's failure has been told.
 bool ReadRawTrack(Program& p, int track) {
   const TrackRecord& record = p.TrackTable[static_cast<size_t>(track)];
   // Without 40 tracks the drive code takes the track's own zone.
@@ -169,7 +170,9 @@
 }
 
 // The track is read again while a sector is not good, `retries` times at most; each sector
-// keeps its best read (track_retries.h), its data from that read.
+// keeps its best read (track_retries.h), its data from that read. A re-read the link did not
+// bring back ends the re-reads: the reads before it are kept and recorded all the same, and the
+// result is false.
 bool ReadGcrTrackAgain(Program& p, int track, int retries) {
   const TrackRecord& record = p.TrackTable[static_cast<size_t>(track)];
   const auto area = p.ImageBuffer.begin() + record.imageOffset;
@@ -190,7 +193,7 @@
     std::copy(before.begin(), before.end(), area);
     ShowStatusText(p, "Reading Track: " + std::to_string(track) + " (try " +
                           std::to_string(reads.count() + 1) + ")");
-    if (!ReadRawTrack(p, track)) return false;
+    if (!ReadRawTrack(p, track)) break;
   }
   const std::vector<size_t> kept = reads.Kept();
   std::vector<uint8_t> codes;
@@ -202,7 +205,8 @@
   }
   p.TrackHeadersFound = headersFound;
   if (reads.count() > 1) LogRetries(p, track, reads, kept, SectorNames(record.sectorCount));
-  return RecordTrack(p, track, codes, reads.KeptCells(kept));
+  const bool good = RecordTrack(p, track, codes, reads.KeptCells(kept));
+  return good && p.LinkState == 0;
 }
 
 bool ReadGcrTrack(Program& p, int track, int retries) {
@@ -264,6 +268,29 @@
   return HalfOutcome::kRead;
 }
 
+// A read of a half track that did not come, told in the log: true when the operation has to end
+// there (LinkState is not 0 then). A disk change and a failed link always end it. Garbled
+// replies end it only for a half without an earlier read: a D81 has no error bytes to mark
+// sectors that never came, and the image would hold zeros as if the disk did.
+bool StopForLostRead(Program& p, int track, int firstSector, HalfOutcome outcome, uint8_t status,
+                     bool earlierRead) {
+  if (outcome == HalfOutcome::kDiskChanged) {
+    LogBurstError(p, track, firstSector, status);
+    p.LinkState |= kLinkIecError;
+    return true;
+  }
+  // A link that failed has said so already.
+  if (p.LinkState != 0) return true;
+  LogLine(p, "Track " + std::to_string(track) +
+                 (earlierRead ? " not read again: " : " not read: ") +
+                 std::to_string(kBurstReadAttempts) + " garbled replies for its sectors " +
+                 std::to_string(firstSector) + " to " +
+                 std::to_string(firstSector + kBurstSectors - 1));
+  if (earlierRead) return false;
+  p.LinkState |= kLinkIecError;
+  return true;
+}
+
 // Each half's 20 sectors are judged together by the burst status in front of them.
 //
 // The 1581 latches a disk change when its door opens and reports it once, on its next command,
@@ -282,26 +309,15 @@
     const int firstSector = half * kBurstSectors;
     std::vector<BurstHalf> got;
     TrackReads reads(1);
+    bool stopped = false;
     for (;;) {
       BurstHalf read;
       const HalfOutcome outcome =
           ReadHalfOnce(p, track, firstSector, track == 1 && half == 0 && got.empty(), read);
-      if (outcome == HalfOutcome::kDiskChanged) {
-        LogBurstError(p, track, firstSector, read.status);
-        p.LinkState |= kLinkIecError;
-        ShowTrackOnMap(p, track, cells);
-        return false;
-      }
-      if (outcome == HalfOutcome::kGarbled) {
-        // A D81 has no error bytes to mark sectors that never came: the image would hold zeros
-        // as if the disk did. A link that failed has said so already.
-        if (p.LinkState == 0) {
-          LogLine(p, "Track " + std::to_string(track) +
-                         " not read: " + std::to_string(kBurstReadAttempts) +
-                         " garbled replies for its sectors " + std::to_string(firstSector) +
-                         " to " + std::to_string(firstSector + kBurstSectors - 1));
-          p.LinkState |= kLinkIecError;
-        }
+      if (outcome != HalfOutcome::kRead) {
+        stopped = StopForLostRead(p, track, firstSector, outcome, read.status, !got.empty());
+        // A lost re-read takes nothing from the reads before it: the half keeps the best of them.
+        if (!got.empty()) break;
         ShowTrackOnMap(p, track, cells);
         return false;
       }
@@ -329,6 +345,10 @@
     }
     const std::vector<uint8_t> same = SameCells(kBurstSectors, reads.KeptCells(kept)[0]);
     cells.insert(cells.end(), same.begin(), same.end());
+    if (stopped) {
+      ShowTrackOnMap(p, track, cells);
+      return false;
+    }
   }
   ShowTrackOnMap(p, track, cells);
   return true;
